Several checks in the field validation and transmit button tests can pass although the call under test did nothing or did the wrong thing. Universe and protocol are compared with state that the previous case may already have left at the expected value. Accepted button input is judged by a count of cell writes and any non-zero deadline, so wrong channels, levels or pulse lengths go unnoticed. One message check can read the message of an earlier All to 0. Make these checks depend on the call they follow, without dropping any existing check.

The problem here is in the tests themselves. They run many cases on one fixture, and several expectations describe a state that already holds before the call is made. Such an expectation cannot fail when the call does nothing. I want every affected check to start from a state that differs from the expected one, or to look at the actual result instead of a side effect of it.

The universe table shows this in its first two rows. The first stores 0 with sACN and is rejected, and the second also expects 0, with Art-Net. In the loop only the network message is reset, so state.universe is already 0 when the second row runs. If validateNetworkFields forgot to store the universe in the Art-Net path, the comparison with 0 would still succeed.

The comment on unreadable text has the same weakness. It says that abc, an empty field and 12345678901 store 100 even right after 32768 was stored, and concludes that the fallback is fixed and not the previous value. Only one case can come directly after 32768, though. An unreadable case that follows another one starts from 100, and there a fallback to the previous value would give the same answer.

I therefore give the state a known wrong content before each row: universe 4321, which no row stores, and the protocol opposite to the one the row expects. With that, the second row has to change 4321 to 0 and sACN to Art-Net within its own call. A missing store now leaves 4321 behind and the check fails. The comment on the fallback has to change too, because its argument no longer rests on the order of the rows.

I considered reordering the rows so that neighbours never share a value. That would work today, but it would break silently as soon as somebody inserts a row. A fresh DmxUniverseState per row would be better, but its defaults are universe 100 and sACN, which are exactly the values many rows expect. A deliberately wrong starting state is the only one of these choices that helps all the rows.

The button table has a different gap. For accepted input the loop checks that 512 cells were written, and for rejected input that none were. The count proves that the output column was refreshed, but not what was written into it. A button that ignored To, or set the wrong level, would still produce 512 writes. The row for channels 1 to 512 at 0 is the clearest example, because All to 0 runs before it, and a button that sets no level at all looks identical.

I let each accepted row state the channels and the level it leaves behind, and compare all 512 channels after the click. The expected numbers are written out instead of being parsed from the row's strings. Parsing would repeat the logic under test, and ' 7x' shows why that is a bad idea: the row should simply say that channel 7 is set to 9. Rejected rows use defaults that describe an empty range, so they expect 0 on every channel.

Because the row with level 0 cannot distinguish a set level from an untouched one, I add the same range at 255. Two more rows cover the edges: channels 2 to 511 at 128, which must leave channels 1 and 512 at 0, and channel 512 alone at 1. An off-by-one error at either end of the range then shows up as a wrong channel. These inputs are all inside the ranges that the rejection message names, so they must be accepted.

The comparison looks at state.levels as well as the output column, since the levels are what a packet is built from and the column is what the user sees. I put it in one small function that returns the first channel that differs, or 0 when all are right. Using 512 separate expectations per row would bury a failure in output, while a single channel number usually points straight at the cause. The function only relies on cells that have been written before, which is the case after All to 0 or an accepted click.

The deadline check is also too loose. It only asks whether pulseDeadline is non-zero. For a click at 5000 with Pulse ms 60000, a button that always used 200 would store 5200 and pass. The comment that an empty Pulse ms means 200 is not checked by this line either. I compare with the click time plus the row's length, so this row must give 65000 and the empty one 5200, while Send value and rejected input must still give 0.

A stored number is not yet an observed end, so I also add a short test that clicks Pulse and then drives transmitTick. It uses 30, an empty field and 60000, and expects channels 2 to 4 to hold at the last millisecond before the end and to be 0 exactly on it. I do not tick inside the big loop, because the check after it expects channel 7 still to show 9, and ending that last pulse would return it to 0.

In the pending pulse test, the message after the click at 1160 is compared with 'Invalid local IPv4'. All to 0 runs at 1150 and also attempts one send, which probably fails on the same 'none' field and leaves the same text. The check could then pass even if the new pulse never tried to send. Clearing the message between the two clicks fixes that. I also check the first pulse's message, since the comment there says that its send fails in the same way.

The same test claims that refused clicks write nothing, yet it looks only at channel 10. A refused click could still extend the pending pulse or disturb channels 1 to 3. I expect those three channels at 255 and the deadline at 1200 after each refusal, and again after the invalid value 300. After All to 0, every channel must be 0 and no deadline may remain. The second pulse is then pinned to channel 10 alone, with the deadline at 1360.

None of this changes what the program is expected to do. The existing assertions remain, except that the non-zero deadline check becomes an exact comparison that includes it. The new expectations follow from the ranges, pulse lengths and tick behaviour that the tests and the headers already state. No header has to change, because the levels, the cells and the deadline are all reachable from the fixture.

@@ -14,16 +14,28 @@
 // The exact text validateNetworkFields reports for a universe outside its protocol's range;
 // several cases below expect it, and it must match character for character.
 constexpr const char* kInvalidUniverse = "Invalid universe: sACN 1–63999 / Art-Net 0–32767";
+
+// The first channel that is not as expected, or 0 when all 512 are: first..last at level and the
+// others at 0, in the transmit levels and in the output column alike. A first above last expects 0
+// on every channel. The output column must have been written before.
+int firstWrongChannel(const DmxUniverseState& state, TableView& table, int first, int last, int level) {
+    for (int channel = 1; channel <= kDmxSlotCount; ++channel) {
+        const int expected = channel >= first && channel <= last ? level : 0;
+        if (state.levels[static_cast<std::size_t>(channel - 1)] != expected) return channel;
+        if (table.cell(channel, kDmxOutputColumn) != std::to_string(expected)) return channel;
+    }
+    return 0;
+}
 
 TEST_F(FieldValidation, UniverseAndLocalAddress) {
     // stored and protocol are what state holds after the check, passed or not: a rejected universe
     // such as 64000 or -5 is still written to state.universe, and the protocol follows the
     // selector either way.
     struct Case { int selector; std::string universe; std::string local; bool ok; int32_t stored; DmxProtocol protocol; const char* message; };
-    // The cases run in order on one fixture, yet unreadable universe text (abc, empty, 12345678901
-    // past the int32 range) passes and stores 100 even right after 32768 was stored, so it falls
-    // back to a fixed value and not to the previous one; ' 12x' reads as 12, so leading spaces are
-    // skipped and trailing text is ignored.
+    // Unreadable universe text (abc, empty, 12345678901 past the int32 range) passes and stores 100
+    // although state held another universe before the check, so it falls back to a fixed value and
+    // not to the previous one; ' 12x' reads as 12, so leading spaces are skipped and trailing text
+    // is ignored.
     const Case cases[] = {
         {0, "0", "0.0.0.0", false, 0, DmxProtocol::Sacn, kInvalidUniverse},
         {1, "0", "0.0.0.0", true, 0, DmxProtocol::ArtNet, ""},
@@ -55,6 +67,10 @@
     // passing case would otherwise still show the error of the case before.
     for (const Case& c : cases) {
         engine.networkMessage.clear();
+        // State starts each case with a universe that no case stores and with the other protocol,
+        // so neither check below can pass on what the case before left.
+        state.universe = 4321;
+        state.protocol = c.protocol == DmxProtocol::Sacn ? DmxProtocol::ArtNet : DmxProtocol::Sacn;
         table.selectors[kDmxProtocolSelector] = c.selector;
         setField(kDmxUniverseField, c.universe);
         setField(kDmxLocalIpv4Field, c.local);
@@ -96,12 +112,22 @@
     // Input that passes the range checks goes on to the send, which stops at the Local IPv4 field
     // holding 'none', so this message marks an accepted case.
     constexpr const char* kAccepted = "Invalid local IPv4";
-    struct Case { std::string from, to, value, pulse; const char* message; };
+    // An accepted case leaves first..last at level and every other channel at 0, and pulseMs is the
+    // pulse length it stands for. The defaults fit rejected input, which sets no channel.
+    struct Case {
+        std::string from, to, value, pulse;
+        const char* message;
+        int first = 1, last = 0, level = 0;
+        uint64_t pulseMs = 0;
+    };
     // From above To (5..4) and an empty From are rejected; ' 7x' reads as 7 and forms the valid
     // range 7..7.
     const Case cases[] = {
         {"5", "4", "255", "200", kRejected},
-        {"1", "512", "0", "200", kAccepted},
+        {"1", "512", "0", "200", kAccepted, 1, 512, 0, 200},
+        {"1", "512", "255", "200", kAccepted, 1, 512, 255, 200},  // level 0 looks like no change
+        {"2", "511", "128", "200", kAccepted, 2, 511, 128, 200},
+        {"512", "512", "1", "200", kAccepted, 512, 512, 1, 200},
         {"0", "1", "255", "200", kRejected},
         {"1", "513", "255", "200", kRejected},
         {"1", "1", "256", "200", kRejected},
@@ -109,11 +135,11 @@
         {"1", "1", "", "200", kRejected},   // empty Value falls back to -1
         {"1", "1", "255", "29", kRejected},
         {"1", "1", "255", "60001", kRejected},
-        {"1", "1", "255", "30", kAccepted},
-        {"1", "1", "255", "60000", kAccepted},
-        {"1", "1", "255", "", kAccepted},   // empty Pulse ms means 200
+        {"1", "1", "255", "30", kAccepted, 1, 1, 255, 30},
+        {"1", "1", "255", "60000", kAccepted, 1, 1, 255, 60000},
+        {"1", "1", "255", "", kAccepted, 1, 1, 255, 200},   // empty Pulse ms means 200
         {"", "1", "255", "200", kRejected},
-        {" 7x", "7", "9", "200", kAccepted},
+        {" 7x", "7", "9", "200", kAccepted, 7, 7, 9, 200},
     };
     // Both buttons run the same range check, pulse length included: Send value also rejects a
     // Pulse ms of 29 or 60001.
@@ -137,9 +163,11 @@
             // Accepted input writes all 512 output cells once, even for a single channel; rejected
             // input writes none.
             EXPECT_EQ(table.cellWrites - writesBefore, accepted ? 512 : 0);
-            // Only an accepted Pulse to 0 arms a deadline; Send value never does, and a rejected
-            // pulse arms nothing.
-            EXPECT_EQ(engine.pulseDeadline != 0, accepted && pulse);
+            // The count does not tell which channels were set, nor to what level.
+            EXPECT_EQ(firstWrongChannel(state, table, c.first, c.last, c.level), 0);
+            // Only an accepted Pulse to 0 arms a deadline, its own length after the click at 5000;
+            // Send value never does, and a rejected pulse arms nothing.
+            EXPECT_EQ(engine.pulseDeadline, accepted && pulse ? 5000 + c.pulseMs : 0);
             // No endpoint ever opens, so no packet is built and the sequence is never advanced.
             EXPECT_EQ(state.sequence, 0) << "nothing was sent";
         }
@@ -148,6 +176,27 @@
     // the loop.
     EXPECT_EQ(table.cell(7, kDmxOutputColumn), "9");
     EXPECT_EQ(table.cell(512, kDmxOutputColumn), "0");
+}
+
+// The channels hold their level up to the last millisecond before the pulse's end and are back at
+// 0 with the tick exactly on it, for both limits of Pulse ms and for the empty field.
+TEST_F(TransmitInput, APulseEndsAfterTheLengthInItsField) {
+    setField(kDmxLocalIpv4Field, "none");
+    setField(kDmxFromField, "2");
+    setField(kDmxToField, "4");
+    struct Case { std::string pulse; uint64_t length; };
+    const Case cases[] = {{"30", 30}, {"", 200}, {"60000", 60000}};
+    uint64_t now = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pulse '" + c.pulse + "'");
+        setField(kDmxPulseMsField, c.pulse);
+        onPulseToZero(engine, state, view, now);
+        now += c.length;
+        transmitTick(engine, state, view, now - 1);
+        EXPECT_EQ(firstWrongChannel(state, table, 2, 4, 255), 0);
+        transmitTick(engine, state, view, now);
+        EXPECT_EQ(firstWrongChannel(state, table, 1, 0, 0), 0);
+    }
 }
 
 TEST_F(TransmitInput, APendingPulseBlocksBothButtonsUntilDroppedOrDue) {
@@ -157,7 +206,10 @@
     setField(kDmxToField, "3");
     // With the Value field left as the fixture set it, channels 1 to 3 go to 255.
     onPulseToZero(engine, state, view, 1000);
+    EXPECT_EQ(message(), "Invalid local IPv4");
     EXPECT_EQ(table.cell(3, kDmxOutputColumn), "255");
+    EXPECT_EQ(firstWrongChannel(state, table, 1, 3, 255), 0);
+    EXPECT_EQ(engine.pulseDeadline, 1200u);
 
     setField(kDmxFromField, "10");
     setField(kDmxToField, "10");
@@ -166,20 +218,30 @@
         engine.networkMessage.clear();
         button(engine, state, view, 1100);
         EXPECT_EQ(message(), "Wait for the current pulse to finish.");
+        // The pending pulse keeps its channels and its end.
+        EXPECT_EQ(firstWrongChannel(state, table, 1, 3, 255), 0);
+        EXPECT_EQ(engine.pulseDeadline, 1200u);
         EXPECT_EQ(table.cell(10, kDmxOutputColumn), "0");
     }
     // Invalid input is reported first, even while a pulse is pending.
     setField(kDmxValueField, "300");
     onSendValue(engine, state, view, 1100);
     EXPECT_EQ(message(), "Use channels 1–512, value 0–255 and pulse 30–60000 ms.");
+    EXPECT_EQ(firstWrongChannel(state, table, 1, 3, 255), 0);
+    EXPECT_EQ(engine.pulseDeadline, 1200u);
     setField(kDmxValueField, "255");
 
     // All to 0 drops the pulse at once; the next pulse is accepted at once.
     onAllToZero(engine, state, view, 1150);
     EXPECT_EQ(table.cell(1, kDmxOutputColumn), "0");
+    EXPECT_EQ(firstWrongChannel(state, table, 1, 0, 0), 0);
+    EXPECT_EQ(engine.pulseDeadline, 0u);
     // Armed at 1160, this pulse is due at 1360, 200 ms later; its send fails on 'none' just as the
-    // first one did.
+    // first one did. All to 0 attempts a send as well, so its message is cleared first.
+    engine.networkMessage.clear();
     onPulseToZero(engine, state, view, 1160);
+    EXPECT_EQ(firstWrongChannel(state, table, 10, 10, 255), 0);
+    EXPECT_EQ(engine.pulseDeadline, 1360u);
     EXPECT_EQ(message(), "Invalid local IPv4");
     EXPECT_EQ(table.cell(10, kDmxOutputColumn), "255");
 
@@ -189,6 +251,7 @@
     // 1360 is exactly the deadline, so this tick returns channel 10 to 0 even though no endpoint
     // is open.
     transmitTick(engine, state, view, 1360);
+    EXPECT_EQ(engine.pulseDeadline, 0u);
     EXPECT_EQ(table.cell(10, kDmxOutputColumn), "0");
     engine.networkMessage.clear();
     onSendValue(engine, state, view, 1370);
